Queue rows are always composed as a kept picture and copied onto the list, even where a copy cannot stand in for the row. With a see-through or invalid list colour the copy hides what lies under the row. Under a scaled or fractionally shifted painter it is resampled, and an empty row leads to painting on a null pixmap. Queue rows should be right in these cases, as call row panels already are, and empty queue rows should draw nothing. Any row panel painted straight onto the list should stay inside the clip its caller set.

PaintRowBackground already knows that a kept picture cannot always replace the row. It draws the panel directly when the painter's world transform is more than a translation by whole pixels, when the row is empty, or when ListColour is invalid or not fully opaque. DrawQueueItem has no such test. It works out a ratio, calls CachedRowPicture for every queue and copies the result with drawPixmap. The check inside PaintRowBackground does not help there, because by then it looks at the offscreen painter, which does not carry the list's transform.

Take a list colour with alpha 128. CachedRowPicture draws onto a pixmap made at the row's size, and Qt leaves the pixels of such a pixmap undefined. The half-transparent fill therefore blends with whatever those pixels hold instead of with what lies under the row on the list. The blended result then goes into the pixmap cache and is copied again later. With my change the alpha is not 255, so PaintQueueRow runs on the list's own painter and the fill blends with the real background.

Scaling shows the second fault. For a row of 200 by 42 under a painter scaled by 2 on a device of ratio 1, the present code composes a picture of 200 by 42 pixels, and drawPixmap stretches it to 400 by 84, so the text and the frame come out resampled. A shift of half a pixel similarly puts the copy off the pixel grid. After the change the scaled transform fails the whole-pixel test, and the glyphs are drawn at the size they appear. The empty row is simpler: a row of 200 by 0 gives a null QPixmap, on which a QPainter cannot begin, so all the drawing calls that follow go to an inactive painter. Returning at the top of DrawQueueItem avoids that, and nothing visible is lost.

I could repeat the condition in DrawQueueItem, but two copies of a rule this subtle would soon drift apart. Moving it into CanCopyRowPicture gives both callers the same answer, and the explanation of the see-through colour moves with it. I also considered putting the test inside CachedRowPicture, but that function returns a pixmap and has no way to tell its caller to draw directly instead. The comment above it now says what the caller has to ask first. DeviceRatio goes alongside because both callers computed the same expression, including the fallback to 1.0 without a device.

The direct path brings one new concern, which is clipping. Today a queue row reaches the list through drawPixmap, which respects a clip the caller has set on the painter. DrawRowPanel, however, calls setClipRect with the default operation, which replaces that clip. Without a further change, a queue row drawn directly could paint its panel over parts the caller had excluded. I therefore make DrawRowPanel intersect with the existing clip. When the painter has no clip, Qt treats the intersection as setting the row's rectangle, so unclipped painting gives the same panel as before.

That clip change also reaches call rows whose panel is drawn without a kept picture. There a caller's narrower clip now limits the panel as well, which is what a caller who sets a clip expects. The offscreen painters are freshly made on their pixmaps and have no clip, so composed pictures do not change.

For ordinary rows the result stays the same. With an opaque, valid list colour, a non-empty rectangle and a whole-pixel translation, CanCopyRowPicture returns true, and DrawQueueItem uses the same key, ratio and copy as now. PaintRowBackground makes the same decision as before, because the helper is the exact negation of its old condition and row.Painter is the canvas's painter.

A test should draw a queue row with a half-transparent ListColour over two different backgrounds and expect the results to differ where that colour shows, outside the rounded panel. Another should draw under a scale of 2 and compare with the row painted straight at that scale. An empty rectangle should leave the target image untouched. A clip covering half the row, combined with a see-through list colour, should leave the other half unpainted. An opaque row drawn twice should still give identical pixels.

@@ -178,7 +178,8 @@
     const TRowPaint& row = canvas.Row();
     QPainter& painter = canvas.Painter();
     painter.save();
-    painter.setClipRect(row.Rect);
+    // Inside the clip the painter has: the panel may be drawn straight onto the list.
+    painter.setClipRect(row.Rect, Qt::IntersectClip);
     painter.fillRect(row.Rect, row.ListColour);
 
     const QColor fill = row.Selected && !row.Focused ? row.ButtonFace : row.FillColour;
@@ -220,8 +221,25 @@
     painter.restore();
 }
 
+// Whether a picture of the row drawn offscreen and copied onto the list shows the same as the row drawn
+// there: the row has a size, and the painter only moves it by whole pixels.
+bool CanCopyRowPicture(const TRowPaint& row) {
+    if (row.Rect.isEmpty()) return false;
+    // A see-through list colour would show what lies under the row, which a copy cannot hold.
+    if (!row.ListColour.isValid() || row.ListColour.alpha() != 255) return false;
+    const QTransform& transform = row.Painter->worldTransform();
+    return transform.type() <= QTransform::TxTranslate && transform.dx() == std::trunc(transform.dx()) &&
+           transform.dy() == std::trunc(transform.dy());
+}
+
+// The device pixels to a pixel of the painter's device.
+qreal DeviceRatio(const QPainter& painter) {
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
 // A row's picture kept under key: drawn once by draw, onto an offscreen copy of the row at the origin, and
-// taken from the pixmap cache from then on.
+// taken from the pixmap cache from then on. The copy's pixels start undefined and the row has to cover
+// them: only for a row that CanCopyRowPicture allows.
 template <class TDraw>
 QPixmap CachedRowPicture(const TRowPaint& row, const QString& key, qreal ratio, TDraw draw) {
     QPixmap composed;
@@ -287,15 +305,10 @@
     const bool greyedSelection = row.Selected && !row.Focused;
     fontColour = greyedSelection ? row.WindowText : row.FontColour;
 
-    const QTransform& transform = painter.worldTransform();
-    const bool wholePixels = transform.type() <= QTransform::TxTranslate &&
-                             transform.dx() == std::trunc(transform.dx()) &&
-                             transform.dy() == std::trunc(transform.dy());
-    // A see-through list colour would show what lies under the row, which a copy cannot hold.
-    if (!wholePixels || row.Rect.isEmpty() || !row.ListColour.isValid() || row.ListColour.alpha() != 255) {
+    if (!CanCopyRowPicture(row)) {
         DrawRowPanel(canvas, priority, queueColour);
     } else {
-        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        const qreal ratio = DeviceRatio(painter);
         const QPixmap composed = CachedRowPicture(row, RowPanelKey(row, priority, queueColour, ratio), ratio,
                                                   [&](const TRowPaint& offscreen) {
                                                       TRowCanvas offscreenCanvas(offscreen);
@@ -558,12 +571,16 @@
 }
 
 void TKeldryDrawingStyle::DrawQueueItem(const TRowPaint& row, TQueueObject* queue) {
-    if (!queue) return;
+    if (!queue || row.Rect.isEmpty()) return;
     const QPixmap picture =
         G_AppGraphics ? G_AppGraphics->Image(ilQueue, queue->GetStatusImageIndex()) : QPixmap();
+    if (!CanCopyRowPicture(row)) {
+        PaintQueueRow(row, *queue, picture);
+        return;
+    }
     // A queue row is drawn again whenever its count moves, and counts move within a few values: each
     // composed row is kept under what it shows and copied onto the list from then on.
-    const qreal ratio = row.Painter->device() ? row.Painter->device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = DeviceRatio(*row.Painter);
     const QPixmap composed =
         CachedRowPicture(row, QueueRowKey(row, *queue, picture, ratio), ratio,
                          [&](const TRowPaint& offscreen) { PaintQueueRow(offscreen, *queue, picture); });
